The tests for port 113 only show that somebody accepts a connection there, not that it arrives at the socket the test holds. The test for a port already in use tries a single holder, an IPv4 socket on all addresses, and never checks that this holder still gets its connections afterwards. Make the tests prove which listener a connection reaches. Cover holders on the exact address, on IPv6, and on an IPv6 socket that also takes IPv4. For each, check the helper's exit status and that the port can be had once the holder is gone.

Accepts resolves the host, opens a client socket, starts a connect and returns true as soon as the socket becomes writable without an error. That answers one question: does anything listen on this address and port. It says nothing about which socket the connection was queued on, because the client socket is dropped as soon as the function returns and no listener is ever asked for the connection.

In the first test this is weaker than the comment beside it. The comment says the helper has ended and the socket listens on in our hands, yet the check would hold just as well if some other process were still listening on the address. The later EXPECT_FALSE after Close narrows this down, but only indirectly. The link-local test has the same shape, once for the socket the helper hands over and once for the one ListenThroughHelper delivers.

The conflict test has a larger gap. It binds one raw IPv4 socket to INADDR_ANY, runs the helper for 127.0.0.1, and expects EADDRINUSE and no open listener. The test name says the port is not taken from the other program, but nothing connects afterwards, so the holder's side of that promise goes unchecked. The helper's exit status is also ignored, although Run already delivers it in iExit.

There is also only one kind of holder. A program that listens on exactly 127.0.0.1, on ::1, on :: for IPv6 alone, or on :: with IPv4 included stands in the helper's way by a different rule of the kernel's bind check. The last one is the most interesting, because the two sockets belong to different address families and still compete for the same IPv4 port. These are ordinary ways for a service to listen, so they belong in the table.

My first step is a check that ties a connection to a listener. Reaches connects a client to port 113 of the host, waits until the given listener is readable, accepts from it, and compares the port of the accepted peer with the local port of the client. Comparing ports rather than whole addresses is deliberate: on an IPv6 socket that takes IPv4 as well, the peer address arrives in IPv6 form, while the client sees itself as IPv4. The port is the same on both sides.

To build that without repeating the connect logic, I split Accepts. AddressOf resolves a numeric host, Connects does the non-blocking connect on a socket the caller keeps, and Accepts becomes a short combination of the two with its signature unchanged. The calls that ask whether the port is free can therefore stay as they are, since for them the weaker question is the right one: nobody at all should answer.

The split also sharpens those negative checks slightly. Today an address that fails to resolve makes Accepts return false, which an EXPECT_FALSE takes for a free port. With an expectation inside AddressOf, a failed lookup is reported as a failure with the resolver's text. The addresses the tests pass are numeric, so this should not trigger in a healthy run; it merely stops a broken lookup from looking like success.

Closing order in Reaches needs care. The side of a TCP connection that closes first goes into TIME_WAIT, and if that were the accepted side, the leftover would sit on local port 113. The conflict test and the link-local test both bind that port again shortly afterwards. So the client closes first, and the accepted connection is kept until it becomes readable, which is the end of the stream arriving. Only then does it close, and TIME_WAIT stays on the client's ephemeral port.

For the holder I considered keeping the raw sockaddr_in code and adding a sockaddr_in6 twin. That would double the setup and need a separate IPV6_V6ONLY call. TSocket already offers what is needed: Open takes the family, and TListenOptions has lReuseAddress and lBothFamilies. Only SO_REUSEPORT has no option there, so I set it through Handle between Open and Listen. The holder thus keeps both socket options it has today, and the netinet/in.h include loses its last use in this file.

Take the existing case first: the holder is on 0.0.0.0 and the helper is asked for 127.0.0.1. Under the present lines the test sees EADDRINUSE and a closed listener, then closes the holder and ends. Under the new lines it sees the same two results, then an exit status of 1, then a connection to 127.0.0.1 that the holder itself accepts, and finally a status of 0 when the helper is run again after the holder has closed.

Now take a holder on :: with lBothFamilies set and a request for 127.0.0.1. Nothing in the present test makes such a socket, so a helper that got this wrong would go unnoticed. With the new table, the helper has to answer EADDRINUSE, and the IPv4 client that connects afterwards has to come out of the IPv6 holder's Accept. The peer port comparison works there without any special case.

The last step, running the helper again once the holder is closed, is what makes the refusal meaningful. Without it, EADDRINUSE could come from something left on the port by an earlier round, and all five cases would still look right. A status of 0 immediately after Close shows that the holder was the reason. I leave out a connection in that step, because the first test already covers a successful handover, and it keeps the port clean for the next round.

The expected exit status of 1 is the one value that the present conflict test does not state. The helper exits with 1 for other refusals by the system, such as an address the machine does not have, and an address already in use probably takes the same path. The status it sends over the channel remains the primary check, and the exit status confirms that the process also reports failure to whoever waits for it.

Failure messages matter more once there is a loop. Each check in the conflict test carries a text naming the address asked for and the address held, so a failing row identifies itself. The two rows held on :: ask for different addresses, ::1 and 127.0.0.1, so their texts differ as well. Setup steps use ASSERT_EQ, because continuing without a holder would only produce misleading follow-up failures. If a connection goes to the wrong listener, Reaches gives up after 5000 milliseconds instead of hanging.

@@ -3,7 +3,6 @@
 // (tests/support/private-network), so port 113 there belongs to these tests alone.
 #include <fcntl.h>
 #include <net/if.h>
-#include <netinet/in.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -99,18 +98,48 @@
     TSandbox sandbox;
 };
 
-// Someone listens there: a connection is accepted.
-bool Accepts(const std::string& host, int port) {
+// The address of a host written as numbers, with the port.
+platform::TSocketAddress AddressOf(const std::string& host, int port) {
     std::string error;
     const auto addresses = platform::ResolveTcp(host, std::to_string(port), error);
-    platform::TSocket socket;
-    if (addresses.empty() || socket.Open(addresses[0].Family()) != 0) return false;
-    const int started = socket.StartConnect(addresses[0]);
+    EXPECT_FALSE(addresses.empty()) << host << ": " << error;
+    return addresses.empty() ? platform::TSocketAddress() : addresses[0];
+}
+
+// Connects the socket to the address; the connection stays with the caller.
+bool Connects(platform::TSocket& socket, const platform::TSocketAddress& address) {
+    if (socket.Open(address.Family()) != 0) return false;
+    const int started = socket.StartConnect(address);
     if (started != 0 && started != EINPROGRESS) return false;
     int waitError = 0;
     return started == 0 || (socket.WaitFor(platform::TSocketWait::Writable, 5000, {}, waitError) ==
                                 platform::TWaitResult::Ready &&
                             socket.ConnectResult() == 0);
+}
+
+// Someone listens there, whoever it is: a connection is accepted.
+bool Accepts(const std::string& host, int port) {
+    platform::TSocket socket;
+    return Connects(socket, AddressOf(host, port));
+}
+
+// A connection to port 113 of the host arrives at this very listener.
+bool Reaches(const std::string& host, platform::TSocket& listener) {
+    const auto readable = [](const platform::TSocket& socket) {
+        int waitError = 0;
+        return socket.WaitFor(platform::TSocketWait::Readable, 5000, {}, waitError) == platform::TWaitResult::Ready;
+    };
+    platform::TSocket client;
+    platform::TSocket connection;
+    platform::TSocketAddress peer;
+    if (!Connects(client, AddressOf(host, platform::kIdentPort)) || !readable(listener) ||
+        listener.Accept(connection, &peer) != 0) {
+        return false;
+    }
+    const bool same = peer.Port() == client.LocalAddress().Port();
+    // The client ends first, so that no closed connection (TIME_WAIT) stays on port 113.
+    client.Close();
+    return readable(connection) && same;
 }
 
 }  // namespace
@@ -125,7 +154,7 @@
         EXPECT_EQ(address, run.ocListener->LocalAddress().HostText());
         EXPECT_EQ(113, run.ocListener->LocalAddress().Port());
         // The helper has ended; the socket listens on in our hands.
-        EXPECT_TRUE(Accepts(address, 113)) << address;
+        EXPECT_TRUE(Reaches(address, *run.ocListener)) << address;
         run.ocListener->Close();
         EXPECT_FALSE(Accepts(address, 113)) << address;
     }
@@ -195,7 +224,7 @@
     ASSERT_TRUE(run.ocListener->IsOpen());
     EXPECT_EQ("fe80::1", run.ocListener->LocalAddress().HostText());
     EXPECT_EQ(if_nametoindex("lo"), run.ocListener->LocalAddress().ScopeId());
-    EXPECT_TRUE(Accepts("fe80::1%lo", 113));
+    EXPECT_TRUE(Reaches("fe80::1%lo", *run.ocListener));
     run.ocListener->Close();
 
     std::string error;
@@ -205,7 +234,7 @@
     ASSERT_EQ(0, platform::ListenThroughHelper(helper, addresses[0], listener));
     EXPECT_EQ(113, listener.LocalAddress().Port());
     EXPECT_EQ(if_nametoindex("lo"), listener.LocalAddress().ScopeId());
-    EXPECT_TRUE(Accepts("fe80::1%lo", 113));
+    EXPECT_TRUE(Reaches("fe80::1%lo", listener));
 }
 
 TEST_F(IdentBindTest, ItBindsNothingUnlessItCanAnswerOnAUnixStreamSocket) {
@@ -220,21 +249,45 @@
     EXPECT_FALSE(Accepts("127.0.0.1", 113));
 }
 
+// The helper is refused the port, the holder goes on receiving its connections, and once
+// the holder has ended the helper gets the port.
 TEST_F(IdentBindTest, APortAnotherProgramListensOnIsNotTakenFromIt) {
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setsockopt(holder, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(113);
-    ASSERT_EQ(0, bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, listen(holder, 1));
-    THelperRun run = Run(Copy(true), {"127.0.0.1"});
-    EXPECT_EQ(EADDRINUSE, run.iStatus);
-    EXPECT_FALSE(run.ocListener->IsOpen());
-    close(holder);
+    const std::string helper = Copy(true);
+    struct TCase {
+        std::string sHeld;
+        std::string sAsked;
+        bool lBothFamilies = false;
+    };
+    const std::vector<TCase> cases = {
+        // Held on every address of the family, or on the very one asked for.
+        {"0.0.0.0", "127.0.0.1"},
+        {"127.0.0.1", "127.0.0.1"},
+        {"::", "::1"},
+        {"::1", "::1"},
+        // An IPv6 socket that takes IPv4 connections as well.
+        {"::", "127.0.0.1", true},
+    };
+    for (const TCase& c : cases) {
+        const std::string shown = c.sAsked + ", held on " + c.sHeld;
+        const platform::TSocketAddress held = AddressOf(c.sHeld, 113);
+        platform::TSocket holder;
+        ASSERT_EQ(0, holder.Open(held.Family())) << shown;
+        const int on = 1;
+        ASSERT_EQ(0, setsockopt(holder.Handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on)) << shown;
+        platform::TListenOptions options;
+        options.lReuseAddress = true;
+        options.lBothFamilies = c.lBothFamilies;
+        ASSERT_EQ(0, holder.Listen(held, 1, options)) << shown;
+
+        THelperRun run = Run(helper, {c.sAsked});
+        EXPECT_EQ(EADDRINUSE, run.iStatus) << shown;
+        EXPECT_EQ(1, run.iExit) << shown;
+        EXPECT_FALSE(run.ocListener->IsOpen()) << shown;
+        EXPECT_TRUE(Reaches(c.sAsked, holder)) << shown;
+
+        holder.Close();
+        EXPECT_EQ(0, Run(helper, {c.sAsked}).iStatus) << shown;
+    }
 }
 
 // The agent's own FTP login, run as "nobody", against a server that insists on the ident
